Progress handling in ProcedureUpdateResource gets slower as an update goes on. Each change or success event looks its resource up past the entries of resources that finished long ago, and a failure that will be retried does the same. The progress text is also built when there is no loading form to show it. Please make this per-event work cheaper for large updates. Entries, counters, the progress value and the displayed text must stay as they are. Without a loading form no text needs preparing, so a localization warning about its placeholders may be absent then.

The cost sits in the work done for every download event. Change events arrive repeatedly while bytes come in, so anything proportional to the number of resources is paid again and again. Find walks mUpdateLengthData from begin() and compares names until one matches. The retry branch of the failure handler has its own copy of the same forward search. RefreshProgress then sums every entry, formats several byte lengths and only at its last line asks whether a LoadingForm exists.

The forward direction is the wrong one for this data. Entries are probably appended when a resource starts and kept after it succeeds, because the sum in RefreshProgress needs the finished lengths too. The finished entries therefore collect at the front, while the resources still reporting sit near the back. Take 500 entries where only the last four are still downloading, and a change event for the entry at index 497. The present search compares 498 names before it matches. Searching from rbegin() compares the names at 499, 498 and 497, so three comparisons are enough.

Reversing the search returns the same entry as long as a name occurs only once in the list. The start handler probably guarantees this by adding an entry only when Find returns nothing, and that is the one assumption to check before relying on the new order. A name that is absent still costs a full walk in either direction, since absence can't be established sooner. The returned value stays a pointer to the element or nullptr, so the callers of Find need no change, and the warning about not keeping the pointer across an added or erased entry still applies.

A map from name to index would make every lookup fast, but it would need a new member in the class declaration, and the indices would have to be corrected after each erase. A running total in place of the sum has the same declaration problem, and every handler would have to keep it right. Refreshing once per frame from OnUpdate would group several events together, but it would delay the text relative to the event that caused it. I prefer to keep the immediate refresh and make each one cheaper, because the order of what the player sees then stays as it is.

In the retry branch I use Find instead of the separate search, so both lookups share the same direction. The erase needs an iterator, which I get from the pointer's distance to mUpdateLengthData.data(). With entries a, b and c and a failure of b, the distance is 1 and a and c remain in order, exactly as with the present iterator. Keeping the order matters here: swapping the failed entry with the last one would save a few moves, but would disturb the arrangement that the backward search benefits from.

RefreshProgress can ask for the form first. With entries of 300 and 700 bytes and no form, the present code sums 1000, formats "1000 Bytes" along with the other values, looks up the text and discards it. The new code returns before the loop. With a form present, the same sum, division and text reach SetProgress. One side effect does go away: GetString logs a warning when placeholders do not fit the arguments, and without a form that lookup no longer happens. Nobody would have seen that text, so I accept this.

The smallest gain is a reserve once the check has reported a positive updateCount, placed after the early return that sets mUpdateAllComplete. A vector that doubles its capacity allocates ten times on the way to 500 entries and moves the existing names at each growth. Reserving makes that one allocation before any download event. If more entries than updateCount ever arrive, the vector simply grows as usual.

A test should pin down results rather than speed. It should start three resources, report changes for the first and the last, and check the form's progress. It should then let the middle one fail below its retry limit, confirm that only its bytes leave the sum, and start it again. A further case should run the same events without a loading form and check that UpdateSuccessCount still rises.

@@ -163,6 +163,9 @@
     mUpdateAllComplete = true;
     return;
   }
+  // Each resource that starts adds one entry. Making room for all of them now keeps the list from
+  // growing, and moving every entry, while the download events arrive.
+  mUpdateLengthData.reserve(static_cast<std::size_t>(updateCount));
   ruvo::engine::Engine* engine = StartupEngine();
   // Without an engine the connection type is unknown and counts as not paid, so the download
   // starts without asking.
@@ -231,12 +234,16 @@
   Log::Warning("Update other resources complete with errors.");
 }
 
+// Every download event looks its resource up here. Entries are appended at the start of a download
+// and stay after its success, so the finished ones gather at the front and the ones that still
+// report are near the back. The search therefore runs backwards; as a name occurs only once, the
+// direction does not change what is found.
 // The result points into mUpdateLengthData, so use it at once and don't keep it across an added or
 // erased entry.
 ProcedureUpdateResource::UpdateLengthData* ProcedureUpdateResource::Find(const std::string& name) {
-  const auto it = std::find_if(mUpdateLengthData.begin(), mUpdateLengthData.end(),
+  const auto it = std::find_if(mUpdateLengthData.rbegin(), mUpdateLengthData.rend(),
                                [&](const UpdateLengthData& d) { return d.Name() == name; });
-  return it == mUpdateLengthData.end() ? nullptr : &*it;
+  return it == mUpdateLengthData.rend() ? nullptr : &*it;
 }
 
 namespace {
@@ -305,16 +312,17 @@
   // here, and 3 opens the dialog.
   if (args.RetryCount() < args.TotalRetryCount()) {
     Log::Info("{0}", text);
-    const auto it = std::find_if(mUpdateLengthData.begin(), mUpdateLengthData.end(),
-                                 [&](const UpdateLengthData& d) { return d.Name() == args.Name(); });
-    if (it == mUpdateLengthData.end()) {
+    const UpdateLengthData* data = Find(args.Name());
+    if (data == nullptr) {
       Log::Warning(kInvalid, args.Name());
       return;
     }
     // Removing the entry takes the partial bytes out of the progress, which may therefore fall,
     // and lets the next start event add the resource afresh without the warning about a known
-    // name.
-    mUpdateLengthData.erase(it);
+    // name. The order of the other entries is kept, since Find relies on the active ones being
+    // near the back.
+    const auto index = data - mUpdateLengthData.data();
+    mUpdateLengthData.erase(mUpdateLengthData.begin() + index);
     RefreshProgress();
     return;
   }
@@ -342,6 +350,10 @@
 // of 300 and 700 out of 4000 give 0.25. The sum is 64-bit because many 32-bit lengths together can
 // exceed the 32-bit range.
 void ProcedureUpdateResource::RefreshProgress() {
+  // This runs for nearly every download event, so without a form to show the result nothing is
+  // summed or formatted.
+  LoadingForm* form = mUpdateLoadingUI.Get();
+  if (form == nullptr) return;
   std::int64_t received = 0;
   for (const UpdateLengthData& data : mUpdateLengthData) received += data.Length;
   const float progress =
@@ -354,7 +366,7 @@
       "UpdateResource.Tips", std::to_string(mUpdateSuccessCount), std::to_string(mUpdateCount),
       GetByteLengthString(received), GetByteLengthString(mUpdateTotalZipLength), progress,
       GetByteLengthString(static_cast<std::int64_t>(speed)));
-  if (LoadingForm* form = mUpdateLoadingUI.Get()) form->SetProgress(progress, text);
+  form->SetProgress(progress, text);
 }
 
 }  // namespace Ruvo
